What a column header means for its width is spread over several separate name lists. "label", "event", "details" and "location" are listed once for their minimum and again for their scale, and "value" is listed both as a number column and for its own scale. Adding or adjusting a known header means finding the right lists and keeping them in agreement by hand. I want the width rules of each known header readable and changeable in one place, and used by every width calculation. A name entered twice or with a capital A to Z should fail the build. The widths tables get today must not change.

The sizing code treats some headers specially: a few mark a number column, a few get a larger minimum, and a few get a scale above 1. At present this knowledge sits in literal lists passed to HeaderIn. IsNumericHeader has one list, BaseMinimum has a second, and SemanticScale has two more. To learn what "Location" does to its column, I have to read all of them and combine the answers in my head.

The lists also overlap. "label", "event", "details" and "location" appear in BaseMinimum for the minimum of 72 and again in SemanticScale for the factor 1.1. "value" is in the IsNumericHeader list, which gives it a minimum of 40, and also has its own check in SemanticScale for 1.05. Nothing ties these entries together. Someone who adds a new descriptive header to one list and forgets the other gets a column with half the intended treatment and no sign that anything is missing.

A second symptom is in AssignWidths, which asks the header questions separately. It calls BaseMinimum first, calls IsNumericHeader again when the widest text is not a plain number, and finally calls SemanticScale. Each HeaderIn call trims and lowers the header anew. For a text column under "Location" that makes five normalisations of the same string: two in BaseMinimum, one in the direct IsNumericHeader call and two in SemanticScale. The cost is probably small next to measuring the texts, so I treat it as a consequence of the scattered rules and not as the reason for the work.

The natural shape is one table with one entry per known name. Each entry holds whether the column is meant for numbers, its minimum, and its scale for texts. RuleFor normalises the header once and returns the matching HeaderRule, or DefaultRule when there is none. The table has eighteen entries: nine number headers, four with the minimum of 72 and the factor 1.1, and five that keep the ordinary minimum of 52 but also use 1.1.

I considered keeping the lists and only giving them names as shared constants. That would remove some repeated literals, but a header would still belong to several lists, and those memberships are exactly what has to be kept in step. I also considered an enum of header kinds with a switch for each property. The kinds do not divide cleanly, though: "value" is a number header with a scale that the other number headers lack, and "note" shares its scale with "label" but not its minimum. Plain values per name describe this directly.

A hash map would be the other obvious container, but with eighteen short names a linear scan over a constexpr array is enough. It also needs no initialisation at run time. The constexpr array brings a further benefit, because its contents can be checked while compiling.

That check matters because the present rule for the lists, that names must already be lower case, is only a comment. An entry spelt "Region" would compile and never match, since the header is lowered before the comparison. A table adds a similar trap: if a name occurs twice, the second entry is never reached. RulesAreUsable looks for both mistakes, and a static_assert stops the build on either. It covers the letters A to Z only, which suits these English names. A name with stray spaces at its ends would still get through.

IsNumericHeader, BaseMinimum and SemanticScale have to keep their signatures and results, because the tests call them directly with header texts. They become short reads of the rule. The precedence inside SemanticScale has to survive as well: a plain number gives 0.9 before the header is considered, so "Value" gives 0.9 with numbers and 1.05 with text. ScaleFor keeps that order by looking at plainNumber first.

The minimum has a twist that the rule alone does not settle. When a number header has a widest text that is not a plain number, AssignWidths raises the minimum to at least 140. That depends on the measured text as well as the name, so it belongs in a small function that takes both. MinimumFor returns the larger of the rule's minimum and NumericTextMinWidth in that case, and the rule's minimum otherwise. BaseMinimum continues to report the unraised value, as its callers get today.

Once the rule is at hand, the remaining arithmetic in AssignWidths fits into IdealFor: padding, then the cap for plain numbers or the damping for long texts, then the scale, and finally the floor at the minimum. I keep the operations in exactly this order and in float, because moving the scale before the damping or the cap would change widths. The measuring loop and the choice of the widest text stay where they are, since they do not depend on the header's meaning.

Take a "Households" column without a label, where a character counts 8.5, and with cells such as "120". The header measures 85 and the cell 25.5, so the header is the widest text and the column counts as text. Today the minimum goes from 40 to 140, the padded width is 103, the scale is 1, and the ideal is therefore 140. With the table, the rule says numeric with the minimum 40 and the scale 1, MinimumFor gives 140, and IdealFor returns the larger of 140 and 103, which is again 140.

For a "Location" column whose widest cell is "Nairobi County", the fourteen characters measure 119 and become 137 with padding. That is below the damping start of 200, so the present code multiplies by 1.1 and gets about 150.7, well above the minimum of 72. The new path finds a single entry with 72 and 1.1 and arrives at the same figure. The difference is that the header is trimmed and lowered once for this column instead of five times.

The edge cases are the headers without a rule. An empty header gives a scale of 1 and a minimum of 52 today, and a header of spaces trims to an empty key that matches no list, with the same outcome. No table entry has an empty name, so both fall through to DefaultRule, whose values are 52 and 1 with numeric false. The separate empty check in SemanticScale is therefore no longer needed. Headers with capitals or surrounding spaces still match, because RuleFor applies the same Trim and ToLowerInvariant as before.

Tests should pin that nothing moves. For each of the eighteen names I would check the numeric flag, the minimum and the text scale, plus an unknown name, an empty header and one written with capitals and spaces. Two AssignWidths cases are also worth having: a number header over text, where MinWidth must be 140, and the same header over wider plain numbers, where it must stay 40. The existing tests of these functions probably cover much of this already, and they should pass untouched.

@@ -2,14 +2,14 @@
  * Turns a table's texts into column widths in canvas pixels. StripWidth works out how much width
  * the cells may share, and AssignWidths measures each header and its sampled cells, pads and
  * scales the widest, and passes the resulting ideals and minimums to Allocate, which divides the
- * strip. Nothing is kept between calls: the results are written into the columns, and a label used
- * for measuring gets its font size back.
+ * strip. What a header name means for its column's widths stands in one table, HeaderRules. Nothing
+ * is kept between calls: the results are written into the columns, and a label used for measuring
+ * gets its font size back.
  */
 #include "DataViz/Visualization/Views/TableLayout.h"
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -26,15 +26,102 @@
 // Room for a cell's insets around its text.
 constexpr float TextPadding = 18.0f;
 constexpr float PlainNumberMaxWidth = 108.0f;
+// The minimum widths a header can give its column.
+constexpr float NumericMinimum = 40.0f;
+constexpr float TextMinimum = 72.0f;
+constexpr float DefaultMinimum = 52.0f;
+// A column meant for numbers gets at least this once its widest text is not a plain number.
 constexpr float NumericTextMinWidth = 140.0f;
+// Factors on the padded width; a header without one of its own has 1.
+constexpr float PlainNumberScale = 0.9f;
+constexpr float ValueScale = 1.05f;
+constexpr float TextScale = 1.1f;
 // Widths above this grow more slowly.
 constexpr float DampingStart = 200.0f;
 constexpr float DampingExponent = 0.85f;
 
-// Only the header is trimmed and lowered, so the names passed in must already be lower case.
-bool HeaderIn(std::string_view header, std::initializer_list<std::string_view> names) {
+// What a header name means for the width of its column.
+struct HeaderRule {
+    // Compared with the trimmed and lowered header, so it must be lower case itself.
+    std::string_view name;
+    // Whether the column is meant for numbers.
+    bool numeric = false;
+    float minimum = DefaultMinimum;
+    // The factor on the padded width, unless the widest text is a plain number.
+    float textScale = 1.0f;
+};
+
+// One entry per known name, so that its minimum and its scale are read and changed together.
+constexpr HeaderRule HeaderRules[] = {
+    {"events", true, NumericMinimum, 1.0f},
+    {"count", true, NumericMinimum, 1.0f},
+    {"value", true, NumericMinimum, ValueScale},
+    {"requests", true, NumericMinimum, 1.0f},
+    {"children", true, NumericMinimum, 1.0f},
+    {"households", true, NumericMinimum, 1.0f},
+    {"people", true, NumericMinimum, 1.0f},
+    {"individuals", true, NumericMinimum, 1.0f},
+    {"days", true, NumericMinimum, 1.0f},
+    {"label", false, TextMinimum, TextScale},
+    {"event", false, TextMinimum, TextScale},
+    {"details", false, TextMinimum, TextScale},
+    {"location", false, TextMinimum, TextScale},
+    {"represents", false, DefaultMinimum, TextScale},
+    {"note", false, DefaultMinimum, TextScale},
+    {"vulnerability", false, DefaultMinimum, TextScale},
+    {"feature", false, DefaultMinimum, TextScale},
+    {"health outcome", false, DefaultMinimum, TextScale},
+};
+
+// A name with a capital letter would never match, and a second entry for a name would never be
+// reached.
+constexpr bool RulesAreUsable() {
+    for (const HeaderRule& rule : HeaderRules) {
+        for (const char c : rule.name)
+            if (c >= 'A' && c <= 'Z') return false;
+        int entries = 0;
+        for (const HeaderRule& other : HeaderRules)
+            if (other.name == rule.name) ++entries;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(RulesAreUsable(), "header rules need distinct lower-case names");
+
+// For a header that is not in the table, an empty one included.
+constexpr HeaderRule DefaultRule{};
+
+const HeaderRule& RuleFor(std::string_view header) {
     const std::string key = Engine::Text::ToLowerInvariant(Engine::Text::Trim(header));
-    return std::find(names.begin(), names.end(), key) != names.end();
+    for (const HeaderRule& rule : HeaderRules)
+        if (rule.name == key) return rule;
+    return DefaultRule;
+}
+
+// The column's minimum once its widest text is known.
+float MinimumFor(const HeaderRule& rule, bool plainNumber) {
+    if (rule.numeric && !plainNumber) return std::max(rule.minimum, NumericTextMinWidth);
+    return rule.minimum;
+}
+
+// Plain numbers come before the header, so a "Value" column of them is scaled by 0.9, not 1.05.
+float ScaleFor(const HeaderRule& rule, bool plainNumber) {
+    return plainNumber ? PlainNumberScale : rule.textScale;
+}
+
+// The width a column would like for a widest text of textWidth.
+float IdealFor(const HeaderRule& rule, float textWidth, bool plainNumber) {
+    float width = textWidth + TextPadding;
+    if (plainNumber) {
+        width = std::min(width, PlainNumberMaxWidth);
+    } else if (width > DampingStart) {
+        // Damping keeps one long text from taking most of the strip: a padded width of 300 becomes
+        // 200 + 100^0.85, about 250.
+        width = DampingStart + std::pow(width - DampingStart, DampingExponent);
+    }
+    // The ideal never falls below the minimum. Five plain-number characters measured without a
+    // label give 42.5 + 18 = 60.5, times 0.9 about 54.5.
+    return std::max(MinimumFor(rule, plainNumber), width * ScaleFor(rule, plainNumber));
 }
 
 }  // namespace
@@ -51,7 +138,7 @@
     std::vector<float> ideals;
     std::vector<float> mins;
     for (TableColumn& column : columns) {
-        float min = BaseMinimum(column.Header);
+        const HeaderRule& rule = RuleFor(column.Header);
         // Starting from the header gives a column without rows or without a value reader a width
         // of its own.
         std::string widest = column.Header;
@@ -69,18 +156,8 @@
         // The widest text alone decides: a header wider than all its numbers makes the column
         // count as text.
         const bool plainNumber = IsPlainNumber(widest);
-        width += TextPadding;
-        if (plainNumber) {
-            width = std::min(width, PlainNumberMaxWidth);
-        } else {
-            if (IsNumericHeader(column.Header)) min = std::max(min, NumericTextMinWidth);
-            // Damping keeps one long text from taking most of the strip: a padded width of 300
-            // becomes 200 + 100^0.85, about 250.
-            if (width > DampingStart) width = DampingStart + std::pow(width - DampingStart, DampingExponent);
-        }
-        // The ideal never falls below the minimum. Five plain-number characters measured without a
-        // label give 42.5 + 18 = 60.5, times 0.9 about 54.5.
-        ideals.push_back(std::max(min, width * SemanticScale(column.Header, plainNumber)));
+        const float min = MinimumFor(rule, plainNumber);
+        ideals.push_back(IdealFor(rule, width, plainNumber));
         mins.push_back(min);
         column.MinWidth = min;
     }
@@ -184,23 +261,15 @@
 }
 
 bool TableLayout::IsNumericHeader(std::string_view header) {
-    return HeaderIn(header, {"events", "count", "value", "requests", "children", "households", "people", "individuals", "days"});
+    return RuleFor(header).numeric;
 }
 
 float TableLayout::BaseMinimum(std::string_view header) {
-    if (IsNumericHeader(header)) return 40.0f;
-    if (HeaderIn(header, {"label", "event", "details", "location"})) return 72.0f;
-    return 52.0f;
+    return RuleFor(header).minimum;
 }
 
 float TableLayout::SemanticScale(std::string_view header, bool plainNumber) {
-    // Tested before the header, so a "Value" column of plain numbers is scaled by 0.9, not 1.05.
-    if (plainNumber) return 0.9f;
-    if (header.empty()) return 1.0f;
-    if (HeaderIn(header, {"value"})) return 1.05f;
-    if (HeaderIn(header, {"location", "represents", "details", "note", "vulnerability", "feature", "health outcome", "label", "event"}))
-        return 1.1f;
-    return 1.0f;
+    return ScaleFor(RuleFor(header), plainNumber);
 }
 
 }  // namespace DataViz::Visualization::Views
